Buttons, animation events and delayed calls can start a ParticleSystem or clear it by method name, but they cannot stop its emission or ask for a number of particles. Make "Stop" callable by name, both plain and with the text "clear" to remove living particles too, and "Emit" callable with a whole-number count as text. A malformed count should emit nothing. Effects could then be controlled without extra component code.

ParticleSystem::Reflect registers exactly two methods, Play and Clear. Any caller that goes through the reflection table by name can therefore start an effect or wipe its particles, but it cannot end emission and let the living particles finish. SendMessage("Stop") finds no entry, returns false and logs once. Clear is no substitute, because it discards the particles at once and does nothing about further emission. Asking for a fixed number of particles by name has no entry either.

The cause is the signatures. Reflector::Method accepts a member function that takes no arguments or one that takes a const std::string&, whereas Stop takes a bool and Emit takes an int. The default argument of Stop does not help, since a member pointer keeps the full signature. Wrapper members would fit Method, but they would widen the class interface only to serve the table. The maps methods and methodsWithArg are public members of Reflector, so I can store small lambdas in them directly. Each lambda casts the Component& down to ParticleSystem&, which is the same unchecked cast that Method relies on.

The two maps are separate, so one name can exist in both forms. Plain "Stop" calls Stop() and leaves the living particles to finish. "Stop" with the text "clear" calls Stop(true). With any other text it still stops but keeps the particles, because a caller who asks for a stop should get one, and keeping the particles is already the default of Stop. "Emit" gets only the form with a text, since it has no natural count without one.

For the count I use std::from_chars and require that it consumes the whole text. The text "12" gives 12 and calls Emit(12). The text "12x" parses 12 but leaves "x" over, so the lambda returns without emitting. An empty text and a number too large for int both report an error and also emit nothing. std::stoi would accept "12x" as 12 and would throw on an empty text, and an exception leaving a button handler is worse than an ignored call. A negative count parses and reaches Emit, where it should emit nothing, as it does for a direct call. The maxParticles limit stays the business of Emit, so the new entry needs no check of its own. The price is that a mistyped count is ignored silently.

The existing Play and Clear entries stay as they are, and so do direct C++ calls to Stop and Emit. A test should fetch the entries from the registered type. It should check that plain "Stop" ends isPlaying() while particleCount() is unchanged, and that "Stop" with "clear" brings the count to 0. On an empty system with the default limit of 200, "Emit" with "12" should give 12 particles, and "12x" and an empty text should add none. How a button passes its text to methodsWithArg still has to be checked, but the table already has that form for this purpose.

@@ -8,7 +8,10 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
@@ -53,6 +56,22 @@
     r.Field("material", &ParticleSystem::material);
     r.Method("Play", &ParticleSystem::Play);
     r.Method("Clear", &ParticleSystem::Clear);
+    // Method binds only functions that take nothing or a text. Stop takes a bool and Emit an int,
+    // so their entries go straight into the tables, with the same unchecked cast that Method uses.
+    r.methods["Stop"] = [](Component& c) { static_cast<ParticleSystem&>(c).Stop(); };
+    // The text "clear" also removes the living particles; with any other text they finish.
+    r.methodsWithArg["Stop"] = [](Component& c, const std::string& a) {
+        static_cast<ParticleSystem&>(c).Stop(a == "clear");
+    };
+    // The text is the particle count: "12" asks for twelve. The whole text has to be a number that
+    // fits an int, so "12x" and an empty text emit nothing.
+    r.methodsWithArg["Emit"] = [](Component& c, const std::string& a) {
+        int count = 0;
+        const char* end = a.data() + a.size();
+        auto [rest, error] = std::from_chars(a.data(), end, count);
+        if (error != std::errc() || rest != end) return;
+        static_cast<ParticleSystem&>(c).Emit(count);
+    };
 }
 
 void ParticleSystem::Awake() {
